The off-screen scene and shadow targets break when they are asked for a size outside what the driver allows. If a side is zero or larger than the driver's maximum, the framebuffer ends up unusable, yet it is kept and the requested size is recorded as if it were real. Such a request should give a usable target at the nearest size within the limits, and an oversized scene should keep its proportions. The viewport and the reported scene width and height should match the real target. Repeating the request must not rebuild it, and sizes within the limits should behave as today.

bindScene takes the width and height it is given and passes them straight to glTexImage2D and glRenderbufferStorage. Neither call is certain to accept them. A side above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and leave the texture without an image, and glRenderbufferStorage does the same above GL_MAX_RENDERBUFFER_SIZE. A side of zero raises no error, but an attachment with a zero side makes the framebuffer incomplete. In each of these cases, drawing into the target fails with GL_INVALID_FRAMEBUFFER_OPERATION.

The failure also sticks. After the storage calls, sceneWidth_ and sceneHeight_ receive the requested values whatever the driver did with them, and sceneFbo_ is already nonzero. The next call with the same size therefore finds a target that seems to match and binds the broken framebuffer again. bindShadow decides in the same way, by comparing size with shadowSize_ while shadowFbo_ is nonzero. The shadow size comes from q.shadowMapSize, which is a quality setting, so a high value can plausibly meet a driver with a lower limit.

I want to settle the size before anything else happens in either function. The comparison that decides whether to free the target has to use the same numbers as the allocation. If I only clamped inside the build branch and recorded the clamped size, an oversized request would differ from sceneWidth_ on every call, and the target would be freed and rebuilt each frame. If I recorded the requested size instead, sceneWidth() would report a width that the texture does not have. Fitting first avoids both problems, because the same request under the same limits always gives the same result.

The other obvious approach is to build the target, call glCheckFramebufferStatus and retry at a smaller size. That would also cover some failures that the limits do not predict, such as running out of memory. However, it needs the requested size stored next to the real one, so that a repeated request is recognised, and the class has members for only one size per target. The limits are known in advance, so for this problem I can work out the right size without a trial build. Running out of memory is a separate matter, and I leave it alone.

For the scene, the bound is the smaller of the two limits, because the colour texture and the depth renderbuffer must both accept the size. I do not clamp each side on its own. Clamping a wide request that way would shorten only the width and change the shape of the picture, and a caller that derives an aspect ratio from sceneWidth() and sceneHeight() would get a different projection. Instead, I scale both sides by the limit over the longest side. The shadow map is square and has only a texture, so its side just needs to lie between 1 and GL_MAX_TEXTURE_SIZE.

Suppose both limits are 16384 and the request is 20480 by 8640. Today the texture and the renderbuffer are both refused, while the recorded size and the viewport say 20480 by 8640. With the fitting, the longest side is 20480, so the width becomes 16384 and the height becomes 8640 * 16384 / 20480, which is 6912. The target is built, recorded and given a viewport at that size, and a second identical call finds a match. A request for 1920 by 1080 passes through fitScene unchanged.

Small values need care too. A request of 0 by 0 gives a 1 by 1 target, where today it gives an incomplete one. Raising the sides to 1 before taking the longest also means that the division never has a zero divisor. A very thin oversized request, such as 40000 by 1 with a limit of 16384, would round its short side down to zero after scaling, so the scaled result is raised to 1 again. The product of a side and the limit can exceed the range of int when both are large, so I do that multiplication in 64 bits.

Both bind functions now query limits on each call, not just when they build. I accept that cost. These limits are constants of the implementation, so reading them does not depend on rendering work that is still pending, and there are only three queries for one scene bind and one shadow bind. Keeping them in a static variable would save very little and would tie the values to whichever context came first.

In bindScene I keep the parameters as they are and use a separate fit value for the comparison, both allocations, the recorded size and the viewport. bindShadow has a single parameter, so I reassign it at the top, and everything after that line sees the fitted value. Callers pass the same arguments as before. GlFrame.cpp holds its own sceneW and sceneH, and I still have to check whether it uses them after binding where sceneWidth() and sceneHeight() would now be the right source. The same goes for any shader value derived from q.shadowMapSize.

A test needs a GL context, or a fake one with a chosen limit. It should ask for an oversized scene and check that the framebuffer is complete, that the longer side equals the smaller limit and that the proportions hold up to rounding. Binding again with the same arguments should leave sceneTexture() unchanged and make no further glGenTextures call, which pins down that nothing is rebuilt. A zero request should give a complete 1 by 1 target for both the scene and the shadow map, and an ordinary size should be reported exactly as requested.

@@ -2,11 +2,51 @@
  * Makes two framebuffers on demand, one for the scene and one for the shadow map, and keeps them
  * from frame to frame. Each bind call frees its target if the size has changed, builds it if there
  * is none, then binds it and sets the viewport. The framebuffer name doubles as the sign that a
- * target exists, so its textures and sizes mean something only while it is nonzero.
+ * target exists, so its textures and sizes mean something only while it is nonzero. A size outside
+ * the driver's limits is brought within them first, and the size kept is the one really used.
  */
 #include "platform/render/gl/GlTargets.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velkrin {
+
+namespace {
+
+struct SceneSize {
+    int width;
+    int height;
+};
+
+int driverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Both sides shrink by the same factor, so an oversized scene keeps its proportions.
+SceneSize fitScene(int width, int height) {
+    // The colour is a texture and the depth a renderbuffer, and the size has to suit both.
+    const int limit =
+        std::min(driverLimit(GL_MAX_TEXTURE_SIZE), driverLimit(GL_MAX_RENDERBUFFER_SIZE));
+    // An attachment with a zero side would leave the framebuffer incomplete.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    // The product can pass the range of int, and a very thin side can round down to zero.
+    const auto scaled = [limit, longest](int side) {
+        return std::max(static_cast<int>(std::int64_t{side} * limit / longest), 1);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+int fitShadow(int size) {
+    return std::max(std::min(size, driverLimit(GL_MAX_TEXTURE_SIZE)), 1);
+}
+
+}  // namespace
 
 GlTargets::~GlTargets() {
     freeScene();
@@ -31,16 +71,19 @@
 }
 
 void GlTargets::bindScene(int width, int height) {
+    // The size is fitted before it is compared. Otherwise an oversized request would never match
+    // the target made for it, and every frame would build a new one.
+    const SceneSize fit = fitScene(width, height);
     // A texture name read from sceneTexture() earlier is dead after this, so callers should fetch
     // it again after binding.
-    if (sceneFbo_ && (width != sceneWidth_ || height != sceneHeight_)) freeScene();
+    if (sceneFbo_ && (fit.width != sceneWidth_ || fit.height != sceneHeight_)) freeScene();
     if (!sceneFbo_) {
         glGenFramebuffers(1, &sceneFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glGenTextures(1, &sceneColor_);
         glBindTexture(GL_TEXTURE_2D, sceneColor_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps. With a single level the texture would be
         // incomplete and couldn't be sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -52,19 +95,21 @@
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
         // Depth is a renderbuffer because it is needed for testing but never handed out as a
         // texture.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, fit.width, fit.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   sceneDepth_);
-        sceneWidth_ = width;
-        sceneHeight_ = height;
+        sceneWidth_ = fit.width;
+        sceneHeight_ = fit.height;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     // The viewport is not part of the framebuffer, so it is set on each bind, not just when the
     // target is built.
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, fit.width, fit.height);
 }
 
 void GlTargets::bindShadow(int size) {
+    // Fitted before the comparison, for the same reason as in bindScene().
+    size = fitShadow(size);
     if (shadowFbo_ && size != shadowSize_) freeShadow();
     if (!shadowFbo_) {
         glGenFramebuffers(1, &shadowFbo_);
